In the weekly report picture, the white pages run right up to the edges of the image. On a white background you cannot tell where a sheet of paper ends. Show grey around the outside of the pages as well as between them, so that they read as sheets.

The code lays the drawn pages side by side on a pixmap filled with grey, but that pixmap is exactly as large as the pages and the gaps between them. The width starts at -gap, the height is that of the tallest page, and the first page is drawn at 0, 0. Grey therefore appears only between pages and below a page shorter than the tallest one. The README and the manual show these pictures, probably on a white background, where the outer edges of a white page disappear.

With two pages of 500 by 700 pixels, the present code makes a pixmap of 1016 by 700, whose only grey is the 16-pixel strip in the middle. A report of a single such page is worse off: -16 + 516 gives a width of 500, so the picture has no grey at all. If I start the width at one gap and add two gaps to the height, the two pages give 1048 by 732 and the single page gives 532 by 732, with 16 pixels of grey on every side.

I reuse gap for the border instead of adding a second constant, because an equal distance between and around the pages looks deliberate and keeps the sums simple. Setting a margin on the QLabel is another possibility, but its colour would come from the widget's palette, and the label's fixed size would have to allow for the margin separately. Painting the border into the pixmap keeps setFixedSize(both.size()) correct as it stands. The pages themselves are still drawn unscaled.

Both coordinates of drawPixmap have to move by one gap, otherwise all the new grey would end up on the right and at the bottom. The comment beside setFixedSize says that the grab has no margin, so it needs rewording. A test should pin down the label's size for one page and for two, and check that the corner pixels of its pixmap are the grey 0x80, 0x80, 0x80. The picture grows by 32 pixels in each direction, so any layout that relies on its exact size has to be checked.

@@ -108,21 +108,24 @@
              .entryList({QStringLiteral("weekly-report-page-*.png")}, QDir::Files, QDir::Name))
         drawn.emplace_back(w.session().gDataFolder + u'/' + name);
     if (drawn.empty()) return nullptr;
+    // The grey left between the pages and around them, so that the edges of the white sheets
+    // show on a white background too.
     const int gap = 16;
-    // Starting the width at minus one gap gives exactly one gap between pages: two 500-pixel pages
-    // give -16 + 516 + 516 = 1016, i.e. 500 + 16 + 500.
-    int width = -gap, height = 0;
+    // Starting the width at one gap leaves a gap before, between and after the pages: two
+    // 500-pixel pages give 16 + 516 + 516 = 1048, i.e. 16 + 500 + 16 + 500 + 16.
+    int width = gap, height = 0;
     for (const QPixmap& page : drawn) {
         width += page.width() + gap;
         height = qMax(height, page.height());
     }
-    QPixmap both(width, height);
-    // The grey shows in the gap and below a page shorter than the tallest one.
+    // One gap above the tallest page and one below it.
+    QPixmap both(width, height + 2 * gap);
+    // The grey shows in the gaps and further down below a page shorter than the tallest one.
     both.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&both);
-    int x = 0;
+    int x = gap;
     for (const QPixmap& page : drawn) {
-        painter.drawPixmap(x, 0, page);
+        painter.drawPixmap(x, gap, page);
         x += page.width() + gap;
     }
     // Drawing is finished before the pixmap is handed to the label.
@@ -130,8 +133,8 @@
     // A window of the main window's, gone with it.
     auto* label = new QLabel(&w, Qt::Window);
     label->setPixmap(both);
-    // A fixed size equal to the pixmap keeps the grab to the pages, with no margin and no
-    // resizing.
+    // A fixed size equal to the pixmap keeps the grab to the pages and the grey around them,
+    // with no other margin and no resizing.
     label->setFixedSize(both.size());
     return label;
 }
